The tests barely check the stored form of a text catalog. No check reads a compiled catalog apart from the project's own parser. The damage cases rely on hand-computed byte positions, mostly patch the first row, and cut the bytes at a single length. After the first refusal the catalog is already empty, so the later "drops its texts" checks prove nothing.

Please pin the documented layout, make each damage case start from a filled catalog, and cover damaged files and the longest permitted text through loading and lookup. The present checks must stay.

The weakest spot is the loop at the end of DamagedCatalogsAreRefused. It uses one TextCatalog for all its cases. That catalog holds two texts after the good parse, and the comment says a size of zero therefore shows that a refused parse drops them. This is true for the first case only.

Taking the cases in order shows why. For "wrong magic", Size() is 2 before the call and must be 0 after it, so the check does its work. For "wrong version", the catalog is already empty from the previous refusal, so Size() is 0 before the call as well. A parser that returned false on a bad version but kept its old entries would still pass. The same holds for every later case.

The remedy is to parse the good bytes again before each damaged input and to assert that the size is 2. "wrong version" then goes from 2 to 0, which is what the comment claims. I keep the same TextCatalog object instead of creating a fresh one per case, because that also shows that a catalog accepts good bytes after a refusal.

The second weakness is how the damage is positioned. The patches use bare numbers such as 16, 20 and 24, and a comment explains that changing the table means working them out again. I prefer to name the fields: a 12-byte header, 12-byte rows, and small functions for the id, offset and length of a given row. OffsetAt(0) is 16, LengthAt(0) is 20 and IdAt(1) is 24, so the existing patches keep hitting the same fields.

With named positions, it is cheap to damage the second row too. Its offset becomes 1000 in one case. In another its length becomes 4: "two" is the last three bytes of the 42, so a length of 4 reaches exactly one byte past the end. That case is sharper than 0xFFFFFFFF, because it catches a comparison that is off by one. A count of 3 is similar, since a third row would need bytes up to 48.

Truncation is covered today by "cut short" at 10 bytes and by "empty". Both stop inside the header. I want every proper prefix of the good catalog refused, from 0 to 41 bytes, since those cuts also fall in the rows and in the texts. A 41-byte prefix has a complete header and complete rows and lacks only the last letter of "two". I also alter each of the four magic letters on its own, because 0x41414141 replaces all of them at once and would not notice a parser that compares only part of the magic.

I leave out some inputs on purpose. Equal ids in two rows, a count lower than the number of rows, and a first text that runs into the second are all odd catalogs, but the format description does not clearly say whether the parser refuses them. A test should not decide that by guesswork.

The next gap is that compiler and parser are only checked against each other. If both changed in the same way, for instance by swapping offset and length, a round trip would still succeed while existing .cat files became unreadable. TextCatalog.h describes the format as "VTXC", version 1, a count, sorted rows and then the texts, so I read those fields with platform::ByteReader. The platform/ByteIO.h header is already included, so this needs no new project dependency.

One detail needs care: the description does not say whether a row's offset counts from the start of the file or from the start of the texts. The helper therefore takes the lowest offset as the point where the texts begin, right after the rows, and places the other texts relative to it. This works with either reading and does not commit the test to a convention that the format leaves unsaid.

For the layout test I give the compiler ids 300, 7 and 4660 in that order. The stored rows must come out as 7, 300 and 4660. The texts are 3, 5 and 6 bytes long, so the whole catalog is 12 + 36 + 14 = 62 bytes. I pick 4660 because it is 0x1234: its first two stored bytes must be 0x34 and 0x12, which pins the byte order directly as well as through the reader.

The length limit also deserves more than a yes from the compiler. The present lines check that 255 bytes compile and 256 do not, but they do not look at what the accepted catalog contains. I check that the stored length is 255 and that Find returns the same text. GetText promises up to 255 bytes in a 256-byte buffer, so a lookup test uses a text ending in 'z' to show that the last byte survives, and a second lookup to show that the neighbouring buffer leaves it intact.

Damage should also be tried through files, since that is how callers meet it. WriteCatalog currently compiles and writes in one step, so it cannot produce a damaged file. I separate the writing into a helper that takes bytes as they are, and WriteCatalog calls it after compiling. The source parameter becomes a std::string reference, so the long text can be built at run time, and literals still convert to it.

With that helper, a library missing its last byte must fail to load, leave nothing loaded and make GetText answer null, and a good library must load afterwards. While a library is loaded, LoadTextLibrary is documented to keep it and answer true, so even a one-byte file named in a later call must not disturb it. LoadFile gets its own test with a good file, a missing file and a damaged one. I check the false result there but not the wording of the error, which is not documented.

No expectation here needs a change in the program, because each follows from the declared contracts or from checks that already pass. The new tests use their own file names, so they should not collide if tests run side by side. They avoid comparing debug output around loads, because formats declared by other tests carry over and could probably add lines to it. The two comments that describe how the tests work also need updating, since one catalog test now reads a file.

@@ -1,5 +1,5 @@
 // Text catalogs and lookups: the ring of buffers, missing texts, format checks, and damaged
-// catalogs.
+// catalogs. The stored bytes are also read back field by field, apart from the parser.
 #include "Velmora/shell/DebugPrint.h"
 #include "Velmora/shell/TextCatalog.h"
 #include "Velmora/shell/TextLookup.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,9 @@
 namespace {
 
 // Exercises the compiler, the parser, the conversion check and the lookups on small tables.
-// Catalog tests work on bytes in memory, while lookup tests write a .cat file under the build
-// folder and load it by its library name, as a caller would. The fixture frees the library around
+// Catalog tests work on bytes in memory, except the one for LoadFile, which reads files back.
+// Lookup tests write a .cat file under the build folder and load it by its library name, as a
+// caller would. The fixture frees the library around
 // each of its tests, but the ring position and the declared formats carry over, so no test may
 // count on a fresh ring. Debug lines are captured and compared as text.
 const char* kSource =
@@ -39,12 +41,9 @@
     return folder;
 }
 
-// Writes the source's catalog as "<folder>/<name>.cat" and answers the library name.
-std::string WriteCatalog(const std::string& name, const char* source)
-{
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(CompileTextCatalog(source, bytes, &error)) << error;
+// Writes the bytes, damaged or not, as "<folder>/<name>.cat" and answers the library name.
+std::string WriteCatalogBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+{
     std::string folder = CatalogFolder();
     // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
     // statement, so the file is complete before a caller loads it.
@@ -52,6 +51,67 @@
                                                                          static_cast<std::streamsize>(bytes.size()));
     // No .dll is written; LoadTextLibrary swaps the extension to reach the .cat file.
     return folder + "/" + name + ".dll";
+}
+
+// Compiles the source and writes its catalog; answers the library name.
+std::string WriteCatalog(const std::string& name, const std::string& source)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(CompileTextCatalog(source, bytes, &error)) << error;
+    return WriteCatalogBytes(name, bytes);
+}
+
+// Where the 32-bit fields of a stored catalog stand: magic, version and count, then one row of
+// {id, offset, length} per text, then the texts.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRowSize = 12;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t IdAt(size_t row) { return kHeaderSize + row * kRowSize; }
+constexpr size_t OffsetAt(size_t row) { return IdAt(row) + 4; }
+constexpr size_t LengthAt(size_t row) { return IdAt(row) + 8; }
+constexpr size_t TextsAt(size_t rowCount) { return IdAt(rowCount); }
+
+struct StoredRow {
+    int32_t id;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Reads the header and the rows without TextCatalog, so that a change made alike in the compiler
+// and the parser still shows.
+std::vector<StoredRow> ReadStoredRows(const std::vector<uint8_t>& bytes)
+{
+    platform::ByteReader reader(bytes);
+    EXPECT_EQ(reader.FixedString(4), "VTXC");
+    EXPECT_EQ(reader.U32(), 1u);
+    uint32_t count = reader.U32();
+    std::vector<StoredRow> rows;
+    for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
+        StoredRow row;
+        row.id = reader.I32();
+        row.offset = reader.U32();
+        row.length = reader.U32();
+        rows.push_back(row);
+    }
+    EXPECT_TRUE(reader.Ok()) << "the rows run past the end";
+    return rows;
+}
+
+// The text of one row. The format does not say where offsets count from, so the lowest one is
+// taken as the start of the texts, right after the rows.
+std::string StoredText(const std::vector<uint8_t>& bytes, const std::vector<StoredRow>& rows, const StoredRow& row)
+{
+    uint32_t lowest = row.offset;
+    for (const StoredRow& other : rows)
+        lowest = std::min(lowest, other.offset);
+    platform::ByteReader reader(bytes);
+    reader.Seek(TextsAt(rows.size()) + (row.offset - lowest));
+    std::string text = reader.FixedString(row.length);
+    EXPECT_TRUE(reader.Ok()) << "the text of " << row.id << " runs past the end";
+    return text;
 }
 
 class TextTest : public testing::Test {
@@ -84,6 +144,23 @@
     EXPECT_EQ(capture.Text(), "");
     EXPECT_FALSE(LoadTextLibrary((CatalogFolder() + "/LexmoorQ.dll").c_str()));
     EXPECT_FALSE(TextLibraryLoaded());
+}
+
+TEST_F(TextTest, DamagedLibraryIsNotLoaded)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CompileTextCatalog("1 \"one\"\n2 \"two\"\n", bytes, nullptr));
+    // Only the last letter of "two" is missing. The text of 1 is whole, but it must not be served
+    // from a refused catalog.
+    bytes.pop_back();
+    EXPECT_FALSE(LoadTextLibrary(WriteCatalogBytes("damaged", bytes).c_str()));
+    EXPECT_FALSE(TextLibraryLoaded());
+    EXPECT_EQ(GetText(1), nullptr);
+    // The failed load does not stand in the way of a good one, even without a FreeTextLibrary.
+    ASSERT_TRUE(LoadTextLibrary(WriteCatalog("mended", "1 \"one\"\n2 \"two\"\n").c_str()));
+    EXPECT_TRUE(TextLibraryLoaded());
+    EXPECT_STREQ(GetText(1), "one");
+    EXPECT_STREQ(GetText(2), "two");
 }
 
 TEST_F(TextTest, LookupsUseARingOfTenBuffers)
@@ -101,6 +178,19 @@
         EXPECT_NE(seen[i], first);
     EXPECT_EQ(GetText(2), first); // the eleventh lookup reuses the first buffer
     EXPECT_STREQ(first, "two \"quoted\"\nA");
+}
+
+TEST_F(TextTest, LongestTextComesBackWhole)
+{
+    // The last letter differs from the others, so a text cut by one byte cannot pass.
+    std::string longest(kMaxCatalogText, 'a');
+    longest.back() = 'z';
+    ASSERT_TRUE(LoadTextLibrary(WriteCatalog("longest", "1 \"" + longest + "\"\n2 \"next\"\n").c_str()));
+    const char* text = GetText(1);
+    EXPECT_STREQ(text, longest.c_str());
+    // A full buffer stays intact when the next one is filled.
+    EXPECT_STREQ(GetText(2), "next");
+    EXPECT_STREQ(text, longest.c_str());
 }
 
 TEST_F(TextTest, MissingTextIsEmptyWithADebugLineWhenDebugIsOn)
@@ -127,6 +217,9 @@
     // True here means that a library is loaded, not that this file was read. Changing catalogs
     // takes a FreeTextLibrary first.
     EXPECT_TRUE(LoadTextLibrary(WriteCatalog("second", "1 \"second\"\n").c_str()));
+    // Even a file that is no catalog at all changes nothing while the first one is loaded.
+    EXPECT_TRUE(LoadTextLibrary(WriteCatalogBytes("third", {'V'}).c_str()));
+    EXPECT_TRUE(TextLibraryLoaded());
     EXPECT_STREQ(GetText(1), "first");
     FreeTextLibrary();
     EXPECT_EQ(GetText(1), nullptr);
@@ -261,18 +354,66 @@
     // a caller may do without the reason.
     std::string longest = "1 \"" + std::string(255, 'a') + "\"\n";
     std::vector<uint8_t> out;
-    EXPECT_TRUE(CompileTextCatalog(longest, out, nullptr));
+    ASSERT_TRUE(CompileTextCatalog(longest, out, nullptr));
+    // The accepted text is stored and parsed at its full length.
+    std::vector<StoredRow> rows = ReadStoredRows(out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].length, 255u);
+    TextCatalog catalog;
+    ASSERT_TRUE(catalog.Parse(out.data(), out.size()));
+    ASSERT_NE(catalog.Find(1), nullptr);
+    EXPECT_EQ(*catalog.Find(1), std::string(255, 'a'));
     std::string tooLong = "1 \"" + std::string(256, 'a') + "\"\n";
     EXPECT_FALSE(CompileTextCatalog(tooLong, out, nullptr));
 }
 
+TEST(TextCatalogFile, CompilerStoresTheDocumentedLayout)
+{
+    // The source is out of order on purpose; the rows must be sorted by id all the same.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(CompileTextCatalog("300 \"gamma\"\n"
+                                   "# a comment\n"
+                                   "\n"
+                                   "7 \"a\\tb\"\n"
+                                   "4660 \"delta!\"\n",
+                                   bytes, &error))
+        << error;
+    struct Expected {
+        int32_t id;
+        std::string text;
+    } expected[] = {{7, "a\tb"}, {300, "gamma"}, {4660, "delta!"}};
+
+    std::vector<StoredRow> rows = ReadStoredRows(bytes);
+    ASSERT_EQ(rows.size(), 3u);
+    // The texts follow the rows with nothing between or after them: 3 + 5 + 6 bytes.
+    ASSERT_EQ(bytes.size(), TextsAt(3) + 14);
+    // 4660 is 0x1234, stored low byte first.
+    EXPECT_EQ(bytes[IdAt(2)], 0x34);
+    EXPECT_EQ(bytes[IdAt(2) + 1], 0x12);
+
+    TextCatalog catalog;
+    ASSERT_TRUE(catalog.Parse(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(catalog.Size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(rows[i].id, e.id);
+        EXPECT_EQ(rows[i].length, e.text.size()) << e.id;
+        EXPECT_EQ(StoredText(bytes, rows, rows[i]), e.text) << e.id;
+        // The parser must agree with what the bytes say.
+        ASSERT_NE(catalog.Find(e.id), nullptr) << e.id;
+        EXPECT_EQ(*catalog.Find(e.id), e.text) << e.id;
+    }
+    EXPECT_EQ(catalog.Find(8), nullptr);
+}
+
 TEST(TextCatalogFile, DamagedCatalogsAreRefused)
 {
-    // These 42 bytes are laid out as a 12-byte header (magic, version, count), rows for ids 1 and
-    // 2 at 12 and 24, and the texts "one" and "two" from 36. The patch positions below rely on
-    // this, so changing the table means working them out again.
+    // Two rows, for ids 1 and 2, then the texts "one" and "two": 42 bytes in all. The damage below
+    // is placed by field name, but "two" must stay the last text.
     std::vector<uint8_t> good;
     ASSERT_TRUE(CompileTextCatalog("1 \"one\"\n2 \"two\"\n", good, nullptr));
+    ASSERT_EQ(good.size(), TextsAt(2) + 6);
     TextCatalog catalog;
     ASSERT_TRUE(catalog.Parse(good.data(), good.size()));
     ASSERT_NE(catalog.Find(2), nullptr);
@@ -280,41 +421,89 @@
     EXPECT_EQ(catalog.Find(3), nullptr);
 
     // Overwrites one 32-bit field, low byte first as the catalog stores it, in a copy of the good
-    // bytes. Position 16 is the first row's offset, 20 its length and 24 the second row's id,
-    // where 0 no longer follows 1.
+    // bytes.
     auto patched = [&](size_t at, uint32_t value) {
+        platform::ByteWriter writer;
+        writer.Bytes() = good;
+        writer.PatchU32(at, value);
+        return writer.Bytes();
+    };
+    // Overwrites a single byte instead.
+    auto withByte = [&](size_t at, uint8_t value) {
         auto bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        bytes[at] = value;
         return bytes;
     };
+    // Fills the catalog anew before each refusal: a catalog left empty by the one before could not
+    // show that this one drops the texts. It also shows that a refused catalog can be used again.
+    auto expectRefused = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(catalog.Parse(good.data(), good.size()));
+        ASSERT_EQ(catalog.Size(), 2u);
+        std::string error;
+        EXPECT_FALSE(catalog.Parse(bytes.data(), bytes.size(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(catalog.Size(), 0u);
+        EXPECT_EQ(catalog.Find(1), nullptr);
+        // A caller may do without the reason.
+        EXPECT_FALSE(catalog.Parse(bytes.data(), bytes.size()));
+    };
+
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"wrong magic", patched(0, 0x41414141)},
-        {"wrong version", patched(4, 2)},
-        {"count past the end", patched(8, 0x10000000)},
-        {"offset past the end", patched(16, 1000)},
-        {"length past the end", patched(20, 0xFFFFFFFF)},
-        {"ids out of order", patched(24, 0)},
-        {"a zero byte in a text", [&] {
-             auto bytes = good;
-             // Two bytes from the end is the 'w' of "two", inside the last text.
-             bytes[bytes.size() - 2] = 0;
-             return bytes;
-         }()},
-        {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+        {"wrong magic", patched(kMagicAt, 0x41414141)},
+        {"wrong version", patched(kVersionAt, 2)},
+        {"version zero", patched(kVersionAt, 0)},
+        {"count past the end", patched(kCountAt, 0x10000000)},
+        // A third row would end at 48, past the 42 bytes there are.
+        {"count one too high", patched(kCountAt, 3)},
+        {"offset past the end", patched(OffsetAt(0), 1000)},
+        {"length past the end", patched(LengthAt(0), 0xFFFFFFFF)},
+        {"second offset past the end", patched(OffsetAt(1), 1000)},
+        // "two" ends with the catalog, so a fourth byte is exactly one too many.
+        {"second length one too long", patched(LengthAt(1), 4)},
+        // 0 no longer follows the 1 of the first row.
+        {"ids out of order", patched(IdAt(1), 0)},
+        // The 'n' of "one", and the 'w' of "two" two bytes from the end.
+        {"a zero byte in the first text", withByte(TextsAt(2) + 1, 0)},
+        {"a zero byte in the last text", withByte(good.size() - 2, 0)},
         {"empty", {}},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // The same catalog held two texts after the good parse, so a size of zero shows that a
-        // refused parse drops them.
-        EXPECT_FALSE(catalog.Parse(c.bytes.data(), c.bytes.size(), &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(catalog.Size(), 0u) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.bytes);
+
+    // Each letter of the magic counts, not just the four together.
+    for (size_t i = 0; i < 4; ++i)
+        expectRefused("magic letter " + std::to_string(i), withByte(kMagicAt + i, 'A'));
+
+    // Wherever the bytes are cut, in the header, the rows or the texts, the rest is no catalog.
+    for (size_t size = 0; size < good.size(); ++size)
+        expectRefused("cut to " + std::to_string(size) + " bytes",
+                      std::vector<uint8_t>(good.data(), good.data() + size));
+}
+
+TEST(TextCatalogFile, LoadFileReadsACatalog)
+{
+    std::string error;
+    TextCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFile(TextCatalogPathFor(WriteCatalog("loadfile", "3 \"three\"\n")), &error)) << error;
+    EXPECT_EQ(catalog.Size(), 1u);
+    ASSERT_NE(catalog.Find(3), nullptr);
+    EXPECT_EQ(*catalog.Find(3), "three");
+
+    TextCatalog missing;
+    EXPECT_FALSE(missing.LoadFile(CatalogFolder() + "/nosuchcatalog.cat"));
+    EXPECT_EQ(missing.Size(), 0u);
+
+    // A file gets the same checks as bytes in memory.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CompileTextCatalog("3 \"three\"\n", bytes, nullptr));
+    bytes.pop_back();
+    TextCatalog damaged;
+    EXPECT_FALSE(damaged.LoadFile(TextCatalogPathFor(WriteCatalogBytes("loadfilecut", bytes))));
+    EXPECT_EQ(damaged.Size(), 0u);
 }
 
 TEST(TextCatalogFile, LibraryNamesMapToCatalogs)
